The printer choice tests treat the ticket and the day summary unevenly. The round trip sets only the ticket, the damaged files expect the summary to be the broken one, and the saved file holds only a summary. The limits on a roll's length are checked on the ticket roll alone. A mistake that touches one kind, or mixes the two up, could pass unnoticed. Please give both kinds the same coverage in these checks, including a file that holds two different choices at once. Keep the existing checks, and leave the program itself alone.

The program keeps two printer choices, one for the entry ticket and one for the day summary, and PrinterChoices holds each as an optional. Reading and writing them should therefore behave the same for both members. The present tests do not ask for that. Each picks whichever kind is convenient, so the two halves of the structure are covered by different checks, and neither half gets all of them.

The round trip shows this most plainly. WhatIsWrittenReadsBackTheSame sets choices.ticket, leaves the summary empty, and expects the summary to read back as absent. If the writer left out the summary altogether, this test would still pass, because an absent summary is exactly what it expects. The same check with only the summary set would catch that fault, so I want it to run once for each kind.

A loop over PrintKind::ticket and PrintKind::summary suits this better than a copied test, because PrinterChoices already offers of(kind) to reach the matching member. Inside the loop I compare the presence of ticket and summary by name rather than through of() again. That way the expectation does not lean on the accessor that filled in the choice. SCOPED_TRACE with printKindName makes a failure say which kind it was, which a loop would otherwise hide.

Setting one kind at a time still leaves a gap, because no round trip holds two choices together. A reader that took one member's printer for both kinds, for example, needs two different choices before it shows. I add a test with receiptPrinter() under the ticket and a second, clearly different printer under the summary. It compares each member separately, so the failing line names the kind that went wrong.

The second choice should differ from the first in every field, otherwise a partial mix-up could hide behind equal values. It has its own printer name, its own settings and an upright A4 sheet. I also give it four different margins: 4, 5, 6 and 7 mm. The choice from receiptPrinter() has 6.35 mm on all four sides, so exchanging the top margin with the bottom one would leave it unchanged. With the new choice such an exchange changes the paper, and the comparison fails.

A round trip cannot prove that the text uses the right member name for each kind. If writing and reading both exchanged the two names, the result would still equal the input. The damaged files close that gap on the reading side, because their text is written by hand with "ticket" and "summary" spelled out. That is one more reason to run them in both arrangements.

Today the damaged test expects read->summary to be empty for every parameter, and compares the ticket's presence with ticketKept. Damage to the summary is therefore well covered, while a damaged ticket beside a good summary is never tried. The header says that a damaged kind is no choice, without favouring either one, so the reverse arrangement should follow the same rule.

I considered giving each case a field for the damaged kind, but that would mean rewriting every entry in the list and its helper without describing any new damage. Since every text is valid JSON with both members, a small function can parse it and build the same object with the two choices exchanged. The host's json type is already in use across the test fixture, so this needs nothing new. The existing cases stay as they are, and any case added later gets both arrangements without further work.

Take the case whose summary is null. As it stands, its text has a good ticket and "summary":null, so the ticket is present and the summary is absent. Exchanged, the text has "ticket":null and the good choice under the summary, so the ticket must be absent and the summary present. In the exchanged test, ticketKept therefore describes the summary, because the choice it refers to has moved there. I put that in a comment, since the field's name alone would mislead. The case where both choices are damaged expects neither of them in either arrangement.

The roll lengths have a similar tilt. The limits and NaN are tried on the ticket roll, while the unknown length is tried on the summary roll. The summary's only measured length is 150, which gives 158, a whole number that says nothing about rounding. The two rolls have different margins, so a fixed ticket limit used for both would not show on the ticket alone.

The expected values follow from what is already established. The content is kept between 20 mm and 2 m before the margins are added. The ticket gives 24 and 2004 at those ends, so its top and bottom margins come to 4 mm. The summary turns 150 into 158, so its margins come to 8 mm. A content length of 1 on the summary must therefore give 28, and 1e9 must give 2008. A length of 150.3 makes 158.3 with the margins and rounds up to 159. An unknown length on the ticket and NaN on the summary both give 297.

The comment above those cases speaks of a single least length of 24 mm and a single cut at 2004. With both rolls in the list that would describe only half of them, so I reword it. It now says that the limits apply to the content, and names the result for each roll. I leave the existing six cases alone and put the new ones among them, with names that say which roll they concern.

The saved file needs the same attention. The present host test writes only a summary and reads it back. I let it go on to add a ticket choice, save and read both, then clear the summary, save again and read the ticket alone. The last step also pins down that saving replaces the file whole: if the old summary were merged in, the comparison would fail. The cut-off file still comes afterwards, so that check starts from a file with a valid choice in it.

I leave the test of a failed save alone. Writing fails there because of where the file lies, so repeating it for each kind would probably exercise the same path twice. I also add no new sorts of damage, because the aim is equal treatment of the two kinds rather than a longer list of faults. All new expectations rest on the documented behaviour or on values the tests already hold, so they should pass with the program as it is. I have not run them, so that still has to be confirmed.

@@ -15,6 +15,16 @@
 
 namespace duzov::testing {
 namespace {
+
+// Differs from receiptPrinter() in every field, so a mix-up of the two kinds shows. No two margins
+// are alike, so a mix-up of the sides shows too.
+PrinterChoice officePrinter() {
+  PrinterChoice choice;
+  choice.printer = "Back office";
+  choice.settings = {{"printer", choice.printer}, {"n-copies", "2"}};
+  choice.paper = PaperChoice{"iso_a4", "A4", "A4", 210, 297, 4, 5, 6, 7, false};
+  return choice;
+}
 
 // Quotes, a non-ASCII mark, a space in the output URI and a paper that is no roll all go through
 // the round trip.
@@ -32,14 +42,30 @@
 fs::path printersFileIn(const fs::path& appDir) { return appDir / "printers.json"; }
 
 TEST(PrinterChoices, WhatIsWrittenReadsBackTheSame) {
+  // One kind is set at a time, so the other must read back as absent rather than as an empty
+  // choice.
+  for (const PrintKind kind : {PrintKind::ticket, PrintKind::summary}) {
+    SCOPED_TRACE(printKindName(kind));
+    PrinterChoices choices;
+    choices.of(kind) = receiptPrinter();
+    const std::optional<PrinterChoices> read =
+        parsePrinterChoices(serialisePrinterChoices(choices));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, choices);
+    EXPECT_EQ(read->ticket.has_value(), kind == PrintKind::ticket);
+    EXPECT_EQ(read->summary.has_value(), kind == PrintKind::summary);
+  }
+}
+
+// Each kind has a printer of its own, so a choice that lands under the wrong kind shows.
+TEST(PrinterChoices, TwoChoicesReadBackUnderTheirOwnKinds) {
   PrinterChoices choices;
   choices.ticket = receiptPrinter();
-  // Only the ticket is set, so the summary must read back as absent rather than as an empty
-  // choice.
+  choices.summary = officePrinter();
   const std::optional<PrinterChoices> read = parsePrinterChoices(serialisePrinterChoices(choices));
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, choices);
-  EXPECT_FALSE(read->summary.has_value());
+  EXPECT_EQ(read->ticket, choices.ticket);
+  EXPECT_EQ(read->summary, choices.summary);
 }
 
 // One damaged file and whether its ticket choice should survive parsing.
@@ -73,6 +99,23 @@
   EXPECT_EQ(read->ticket.has_value(), GetParam().ticketKept);
 }
 
+// The same file with its two choices exchanged: the ticket's under the summary and the summary's
+// under the ticket.
+std::string withKindsExchanged(const std::string& text) {
+  const json file = json::parse(text);
+  return json{{"ticket", file.at("summary")}, {"summary", file.at("ticket")}}.dump();
+}
+
+// The damaged choice is now the ticket's, and `ticketKept` tells of the choice that moved to the
+// summary.
+TEST_P(DamagedKinds, ADamagedTicketIsNoChoiceAndLeavesTheSummary) {
+  const std::string text = withKindsExchanged(GetParam().text);
+  const std::optional<PrinterChoices> read = parsePrinterChoices(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_FALSE(read->ticket.has_value()) << text;
+  EXPECT_EQ(read->summary.has_value(), GetParam().ticketKept) << text;
+}
+
 // An 80 mm by 297 mm paper with margins that leave room to print, so a case fails only on what it
 // leaves out.
 const std::string kGoodPaper =
@@ -141,16 +184,24 @@
   EXPECT_EQ(paper.name, roll.name);
 }
 
-// Each roll is the content plus its margins, rounded up to whole millimetres: 101.2 gives 106 on
-// the ticket and 150 gives 158 on the summary. A length of 1 is raised to the 24 mm least and 1e9
-// is cut to 2004. An unknown length or NaN gives 297.
+// Each roll is the content plus its margins, 4 mm in all on the ticket and 8 mm on the summary,
+// rounded up to whole millimetres: 101.2 gives 106 on the ticket and 150.3 gives 159 on the
+// summary. The content counts as at least 20 mm and at most 2000 mm, so a length of 1 gives 24 on
+// the ticket and 28 on the summary, and 1e9 gives 2004 and 2008. An unknown length or NaN gives
+// 297 on either roll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollLengths,
     ::testing::Values(LengthCase{"ticket", PrintKind::ticket, 101.2, 106},
                       LengthCase{"summary", PrintKind::summary, 150, 158},
                       LengthCase{"too_short", PrintKind::ticket, 1, 24},
                       LengthCase{"too_long", PrintKind::ticket, 1e9, 2004},
+                      LengthCase{"summary_rounded_up", PrintKind::summary, 150.3, 159},
+                      LengthCase{"summary_too_short", PrintKind::summary, 1, 28},
+                      LengthCase{"summary_too_long", PrintKind::summary, 1e9, 2008},
                       LengthCase{"unknown", PrintKind::summary, std::nullopt, 297},
+                      LengthCase{"ticket_unknown", PrintKind::ticket, std::nullopt, 297},
+                      LengthCase{"summary_not_a_number", PrintKind::summary,
+                                 std::numeric_limits<double>::quiet_NaN(), 297},
                       LengthCase{"not_a_number", PrintKind::ticket,
                                  std::numeric_limits<double>::quiet_NaN(), 297}));
 
@@ -180,6 +231,16 @@
   EXPECT_TRUE(fs::exists(printersFileIn(appDir())));
   EXPECT_EQ(readPrinterChoices(context), choices);
 
+  // A ticket choice joins the summary's in the file.
+  choices.ticket = officePrinter();
+  ASSERT_TRUE(writePrinterChoices(context, choices).ok());
+  EXPECT_EQ(readPrinterChoices(context), choices);
+
+  // The file is replaced whole, so a summary choice that is taken away does not linger in it.
+  choices.summary.reset();
+  ASSERT_TRUE(writePrinterChoices(context, choices).ok());
+  EXPECT_EQ(readPrinterChoices(context), choices);
+
   writeBytes(printersFileIn(appDir()), "{\"summary\": ");
   EXPECT_EQ(readPrinterChoices(context), PrinterChoices{});
 }
